The exact-bits tests drive the oversampler only one sample at a time through process(). Its other public operations, interpolate(), decimate(), push() and isSilent(), go unchecked, so a fault in any of them passes this file unnoticed. Please cover them. The block operations should agree with the reference filter within the tolerance already used, over varying block lengths and when mixed with one-call use. push() should leave the filter exactly as process() does. Silence should give exact zeros, both from a fresh filter and after a signal has passed. Existing checks must stay as strict.

The oversampler part of VUAndOversampler runs an up/down pair through process() and compares each result with refchain::OSAA to within 1e-9. That is sound for the one-call form, but it is the only form exercised. OSAA also declares interpolate() and decimate() for whole blocks, push() for a sub-sample whose output is dropped, and isSilent(). No check here calls any of these, so they are free to drift away from the reference filter.

The gap matters because the block operations are separate arithmetic. The class documents that their sums are ordered differently from the one-call form and that the two agree to rounding, not bit for bit. A correct process() therefore says little about interpolate(). The signal chain probably uses the block forms for speed, which would make them the code most in need of a comparison.

A single pulse shows what goes unseen. If the first host sample is 0.5 and the rest are zero, the centre tap of 0.5 returns 0.25 exactly 64 calls later, which is even[32] of an interpolated block, while odd[0] is about -2.5e-6 from the outermost non-zero tap. If interpolate() swapped its two output arrays, the present checks would still pass, because they never call it. Compared sample by sample with the reference, a swap misses by far more than 1e-9 on the first samples of the random signal.

The reference for the block forms should stay refchain::OSAA, not OSAA::process(). Comparing the class with itself would be simpler, but a mistake in shared bookkeeping, such as how a phase keeps its history, could then cancel out. The literal filter has a plain shifted delay line and no notion of phases, so it cannot share that kind of mistake. I run it one call per doubled-rate sample: the input, then zero for interpolation; the even sample, then the odd one for decimation.

Bit equality is the wrong demand for these outputs, since the summation order differs by design and the reference adds its 1e-15 offset. The existing limit of 1e-9 is a good one. The smallest non-zero tap is 0.000005 and the inputs reach about 0.9, so losing even that tap can cause an error of up to 4.5e-6, thousands of times the limit. I give the number one name, kOversamplerTolerance, and use it in the old checks as well, with the value unchanged.

Block length is where a phased history is most likely to break, so a single fixed length would be weak. I cycle through 1, 64, 7, 256, 3, 32, 128, 31, 65 and 2. These include the 64 samples each phase keeps, one more than that, several short odd lengths and a long block. I stop at 256 because that is the room the class reserves beyond the kept history. A longer block probably works too, but that still has to be checked against the implementation, and this test does not depend on it.

Agreement within pure block use is not quite enough, because a caller may mix forms on one filter. Every fourth block therefore goes through process() on the interpolator, and through process() and push() on the decimator. The same filters then continue with the block operations. Each form has to leave a history that the other can pick up. Over 200 blocks, the one-call turns fall on lengths 256, 31, 64, 32 and 2, so the switch happens at quite different points in the history.

The decimator's input should be realistic but must not carry the comparison error of the previous stage. I shape the interpolated samples with tanh(2x), as the existing loop does, and hand the same shaped values to both decimators. Any mismatch then belongs to the decimator itself. The shaping can overwrite even[i] and odd[i] in place, because both comparisons with the reference have already been made for that index.

For push() a stronger statement is available. It promises to move the state exactly as process() does, and the one-call sum is the same code in either case. So in the existing loop I add a third filter that takes the kept sub-sample through process() and the dropped one through push(), and I require its kept outputs to have the same bits as those of down. A tolerance would be needlessly loose here. The new filter is reset halfway with the others, otherwise its history would differ from that of down after sample 3000.

That loop currently calls down.process(v) inside the assertion. I need the value twice, so I hold it in a variable first and compare it with the reference and with the pushing filter. The same goes for tanh(2 * u2), which feeds both down and the new filter. The reference decimator still receives tanh(2 * ru2), as now, so the old comparison keeps its meaning and its limit, and calls on each filter stay in the same order.

Silence needs its own test, because the tolerance hides the very thing that matters. The first reference call on a zero input flips its offset to -1e-15, sums to zero and returns 1e-15. If OSAA gained a similar residue, a limit of 1e-9 would accept it, yet the class says that silence should be able to become exact zeros. So I compare whole blocks with 0.0 directly and do not involve the reference at all.

The silence test runs two passes. Each starts by requiring isSilent() on both filters, sends 256 zeros through interpolate() and decimate(), and expects zero outputs and filters that are still silent. A pulse of 0.5 must then make isSilent() false, which stops an implementation that always answers true from passing. Two blocks of zeros follow. Each phase keeps only 64 samples, so 512 zeros per phase leave no trace of the pulse, and the second pass finds the filters as good as fresh.

I compare with 0.0 by value and not by bits, since the sign of a zero output is not something I want to pin. After the passes, one more pulse followed by reset() checks that clearing a filter that has just seen signal makes it silent at once, without any zeros being run through it. That is a different path from flushing and is cheap to include.

Finally, the comment at the top of the file says that every output bit is pinned, which is already too strong for the oversampler and would mislead more with these cases added. It should say that the oversampler is held within the tolerance, and that push() and silence are the parts held exactly. The zero check uses std::all_of, so <algorithm> is included directly. No header or program source needs to change, because everything called is already public.

@@ -1,6 +1,8 @@
 // Pins every output bit of the signal-chain blocks against the literal transcriptions of their arithmetic in
 // ReferenceBlocks.h (shifted delay lines, coefficients stored on every call, powers on every setter call), so an
-// optimisation that changes rounding anywhere fails here.
+// optimisation that changes rounding anywhere fails here. The oversampler is the exception: its sums are ordered
+// differently on purpose, so its outputs are held to the transcription within kOversamplerTolerance, and only its
+// push() and its handling of silence are held exactly.
 
 #include "Biquad.h"
 #include "OSAA.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,18 @@
 };
 
 template <typename T> bool sameBits(T a, T b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// How far the oversampler may be from its literal transcription.
+constexpr double kOversamplerTolerance = 1e-9;
+
+// Longest block given to the oversampler's block operations, in host-rate samples.
+constexpr int kMaxBlock = 256;
+
+// Whether all kMaxBlock samples of a block are zero.
+bool allZero(const double* x)
+{
+  return std::all_of(x, x + kMaxBlock, [](double v) { return v == 0.0; });
+}
 } // namespace
 
 TEST(ExactBits, BiquadEveryTypeAndRetune)
@@ -132,6 +147,7 @@
   // and carries no anti-denormal offset, so it agrees with the literal filter to rounding (and the offset's 1e-15
   // residue), not bit for bit.
   OSAA up, down;
+  OSAA pushed; // fed like down, but takes the dropped sub-sample through push()
   refchain::OSAA rup, rdown;
   for (int i = 0; i < 6000; i++)
   {
@@ -139,16 +155,98 @@
     {
       up.reset();
       down.reset();
+      pushed.reset();
       rup.reset();
       rdown.reset();
     }
     const double s = rng.next() * 0.9;
     const double u = up.process(s), ru = rup.process(s);
-    ASSERT_NEAR(u, ru, 1e-9) << i;
+    ASSERT_NEAR(u, ru, kOversamplerTolerance) << i;
     const double v = std::tanh(2 * u);
-    ASSERT_NEAR(down.process(v), rdown.process(v), 1e-9) << i;
+    const double kept = down.process(v);
+    ASSERT_NEAR(kept, rdown.process(v), kOversamplerTolerance) << i;
+    ASSERT_TRUE(sameBits(pushed.process(v), kept)) << i;
     const double u2 = up.process(0), ru2 = rup.process(0);
-    ASSERT_NEAR(u2, ru2, 1e-9) << i;
-    ASSERT_NEAR(down.process(std::tanh(2 * u2)), rdown.process(std::tanh(2 * ru2)), 1e-9) << i;
-  }
-}
+    ASSERT_NEAR(u2, ru2, kOversamplerTolerance) << i;
+    const double v2 = std::tanh(2 * u2);
+    ASSERT_NEAR(down.process(v2), rdown.process(std::tanh(2 * ru2)), kOversamplerTolerance) << i;
+    pushed.push(v2);
+  }
+}
+
+TEST(ExactBits, OversamplerBlocksFollowTheTranscription)
+{
+  // The block operations against the literal filter called once per doubled-rate sample. Block lengths vary, and
+  // every fourth block takes the one-call form on the same filters, so each form has to leave a history that the
+  // other can continue from.
+  const int lengths[] = {1, 64, 7, 256, 3, 32, 128, 31, 65, 2};
+  OSAA up, down;
+  refchain::OSAA rup, rdown;
+  Lcg rng{21};
+  double in[kMaxBlock], even[kMaxBlock], odd[kMaxBlock], out[kMaxBlock];
+  for (int block = 0; block < 200; block++)
+  {
+    const int n = lengths[block % 10];
+    const bool oneCall = block % 4 == 3;
+    for (int i = 0; i < n; i++)
+      in[i] = rng.next() * 0.9;
+    if (!oneCall)
+      up.interpolate(in, even, odd, n);
+    for (int i = 0; i < n; i++)
+    {
+      if (oneCall)
+      {
+        even[i] = up.process(in[i]);
+        odd[i] = up.process(0);
+      }
+      ASSERT_NEAR(even[i], rup.process(in[i]), kOversamplerTolerance) << block << " " << i;
+      ASSERT_NEAR(odd[i], rup.process(0), kOversamplerTolerance) << block << " " << i;
+      even[i] = std::tanh(2 * even[i]);
+      odd[i] = std::tanh(2 * odd[i]);
+    }
+    if (!oneCall)
+      down.decimate(even, odd, out, n);
+    for (int i = 0; i < n; i++)
+    {
+      if (oneCall)
+      {
+        out[i] = down.process(even[i]);
+        down.push(odd[i]);
+      }
+      ASSERT_NEAR(out[i], rdown.process(even[i]), kOversamplerTolerance) << block << " " << i;
+      rdown.process(odd[i]);
+    }
+  }
+}
+
+TEST(ExactBits, OversamplerSilenceIsExact)
+{
+  // Zeros in give exact zeros out, from a fresh filter and again once a signal has left the history.
+  OSAA up, down;
+  const double zeros[kMaxBlock] = {};
+  const double pulse = 0.5;
+  double even[kMaxBlock], odd[kMaxBlock], out[kMaxBlock];
+  for (int pass = 0; pass < 2; pass++)
+  {
+    ASSERT_TRUE(up.isSilent() && down.isSilent()) << pass;
+    up.interpolate(zeros, even, odd, kMaxBlock);
+    down.decimate(zeros, zeros, out, kMaxBlock);
+    ASSERT_TRUE(allZero(even) && allZero(odd) && allZero(out)) << pass;
+    ASSERT_TRUE(up.isSilent() && down.isSilent()) << pass;
+
+    up.interpolate(&pulse, even, odd, 1);
+    down.decimate(&pulse, &pulse, out, 1);
+    ASSERT_FALSE(up.isSilent() || down.isSilent()) << pass;
+    for (int flush = 0; flush < 2; flush++)
+    {
+      up.interpolate(zeros, even, odd, kMaxBlock);
+      down.decimate(zeros, zeros, out, kMaxBlock);
+    }
+  }
+
+  // reset() silences a filter that has just seen signal.
+  up.process(pulse);
+  ASSERT_FALSE(up.isSilent());
+  up.reset();
+  ASSERT_TRUE(up.isSilent());
+}
